Registry queries are answered only from the export file in the user's own configuration directory, even for HKEY_LOCAL_MACHINE. Settings meant for the whole machine must therefore be copied into every account. HKEY_LOCAL_MACHINE values that the user's file lacks should also be found machine-wide: in each XDG_CONFIG_DIRS directory (/etc/xdg when unset or empty), from registry.reg and then from the *.reg files in registry.d, both in the program's folder there, so that packages can ship settings separately. The user's own file must keep winning, and HKEY_CURRENT_USER must stay per user.

QueryRegistryValue starts from kErrorFileNotFound, asks RegistryFilePath for one path, reads that file, and looks the value up under a root name and the sub-key. The root only decides which text goes in front of the key, "HKEY_CURRENT_USER" or "HKEY_LOCAL_MACHINE". Both roots are served from the same file, and that file lives below XDG_CONFIG_HOME or below .config in the home directory.

That is right for the current user's root and wrong for the machine's. On Windows a value under HKEY_LOCAL_MACHINE is set once and every account sees it. Here an administrator has to place the same section in the file of every account, and a new account starts without it. If neither XDG_CONFIG_HOME nor HOME is set, as may happen for a service, the path is empty and the function returns early, so such a process has no registry at all.

The file already follows the XDG base directory rules for the user's side through XdgDir. The same rules name the machine-wide counterpart: XDG_CONFIG_DIRS, a colon-separated list in order of importance, with /etc/xdg as the default when it is unset or empty. I want to use that list rather than a path of my own, because administrators already know it and because a test can point it at a temporary directory.

One file per directory is not quite enough. If two packages each bring machine-wide settings, they would have to rewrite a shared registry.reg, and removing one package would mean cutting its sections out again. A registry.d folder beside registry.reg solves this in the usual way: each package owns one file there and the administrator owns registry.reg.

The order of precedence matters most. The user's file comes first, since an HKEY_LOCAL_MACHINE section in that file works today and must give the same answer afterwards. Next come the machine-wide directories in their listed order. Within one directory registry.reg is asked before registry.d, so that the administrator overrides what packages ship. Within registry.d the files are asked in byte order of their names, and the first one that holds the value wins.

I look values up file by file instead of merging all files into one. RegFile offers Parse and Find and no way to combine two parsed files, and a merge would read everything even when the first file already has the answer. With a search that stops at the first hit, a value in the user's file costs what it costs now. Only a miss for the machine root goes on to the other files and lists registry.d.

The present steps, reading a file, parsing it and finding the value, move into a helper, FindInFile, which gives nothing for a missing file or a missing value. QueryRegistryValue then keeps one optional value, filled first from the user's file when its path is not empty, and otherwise from FindMachineWide when the root is LocalMachine. The early return for an empty path has to go, because a process without a home directory must still reach the machine-wide files.

Take HOME as /home/till, XDG_CONFIG_HOME and XDG_CONFIG_DIRS unset, no registry file below /home/till/.config, and a registry.reg in the program's folder under /etc/xdg that sets "Port"=dword:00000005 in [HKEY_LOCAL_MACHINE\SOFTWARE\Shop]. Today a query for Port with LocalMachine and SOFTWARE\Shop reads only the missing user's file and answers status 2. With the new search the user's file gives nothing, XdgConfigDirs gives the single entry /etc/xdg, and the value is found there with type 4, the number of a dword. The same query with CurrentUser still ends with status 2, because that root never goes past the user's file.

The list itself needs some care. For XDG_CONFIG_DIRS set to "/opt/shop/etc:conf:/etc/xdg::/opt/shop/etc", splitting at the colon gives five fields. The relative entry conf and the empty field are dropped, in line with XdgDir, which also accepts only a value that starts with a slash. The repeated /opt/shop/etc is dropped as well, since asking it twice could never change the answer. What remains is /opt/shop/etc and then /etc/xdg. A variable that holds only relative entries leaves no machine-wide directory; the default applies only when the variable is unset or empty.

In registry.d I take names ending in .reg without regard to case, because an export copied from Windows may well be called SHOP.REG. Names that start with a dot are skipped, since those are typically leftovers of editors and package tools. readdir returns entries in no fixed order, so the list is sorted before use. std::string compares bytes and not by locale, which means that the winner among several files is the same on every machine.

Broken input must not stop the search. A folder that is missing or cannot be opened yields no files. An unreadable file gives nothing and the next one is asked. A file without the export header holds no values, as RegFile documents, so a damaged package file cannot hide a good one behind it.

A value too long for the query buffer deserves a thought. An overlong value in the user's file is still a value found, so the search stops there, and the code after the look-up probably answers it with kErrorMoreData, 234, as before. Falling through to a shorter machine-wide value would hide the mistake and change a present answer.

RegistryFilePath stays the place of the user's file and returns the same text, including the empty text when there is no base directory. The test environment uses it to locate its registry file, and a platform test expects it to be empty without any registry, so it must not start to name a machine-wide path. Only its literal is split into two constants, so that the user's path and the machine-wide paths cannot drift apart.

Tests should point XDG_CONFIG_DIRS at temporary directories and pin down the precedence: the user's file over registry.reg, registry.reg over registry.d, an earlier directory over a later one, and 10-a.reg over 20-b.reg. They should also check that CurrentUser ignores the machine-wide files, that a machine value is found with HOME and XDG_CONFIG_HOME both unset, and that relative entries, dot files and other suffixes are passed over. Existing tests that expect a missing machine value should keep passing as long as the build machine has no such file under /etc/xdg; setting XDG_CONFIG_DIRS in the test environment would make that certain.

@@ -1,15 +1,19 @@
 #include "platform/posix/PosixPlatform.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "platform/RegFile.h"
 #include "platform/StdFiles.h"
@@ -23,6 +27,18 @@
 constexpr long kErrorFileNotFound = 2;
 constexpr long kErrorMoreData = 234;
 constexpr std::size_t kQueryBufferSize = 1024;
+
+// Where the registry stand-in lies below an XDG configuration directory: the same folder and
+// file name for the user's own directory and for the machine-wide ones. Only the machine-wide
+// ones are also searched for a folder of fragments, one file per package that ships settings.
+constexpr const char* kConfigFolder = "/varnixpos";
+constexpr const char* kRegistryFile = "/registry.reg";
+constexpr const char* kFragmentFolder = "/registry.d";
+constexpr const char* kFragmentSuffix = ".reg";
+
+// The machine-wide configuration directories when XDG_CONFIG_DIRS is unset or empty, as the
+// XDG base directory rules give them.
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
 
 // An XDG base directory: the variable when it holds an absolute path, else $HOME + fallback.
 std::string XdgDir(const char* variable, const char* homeRelative) {
@@ -37,6 +53,23 @@
     return std::string(home) + homeRelative;
 }
 
+// The machine-wide configuration directories, the most important first. Relative and empty
+// entries are passed over, as XdgDir passes over a relative path; a repeated one counts once.
+std::vector<std::string> XdgConfigDirs() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    const bool given = value != nullptr && value[0] != '\0';
+    std::vector<std::string> dirs;
+    for (auto& dir : text::Split(given ? value : kDefaultConfigDirs, ':')) {
+        if (dir.empty() || dir.front() != '/') {
+            continue;
+        }
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) {
+            dirs.push_back(std::move(dir));
+        }
+    }
+    return dirs;
+}
+
 bool MakeDirectories(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
@@ -49,28 +82,81 @@
     return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
+// The value as one registry file holds it; nothing when the file cannot be read or lacks it.
+std::optional<RegValue> FindInFile(const std::string& path, const std::string& keyPath,
+                                   const std::string& valueName) {
+    const auto contents = stdfiles::ReadWholeFile(path);
+    if (!contents) {
+        return std::nullopt;
+    }
+    return RegFile::Parse(*contents).Find(keyPath, valueName);
+}
+
+// The paths of the registry fragments in `folder`, in byte order of their names whatever the
+// locale; none when the folder is missing or cannot be listed.
+std::vector<std::string> RegistryFragments(const std::string& folder) {
+    std::vector<std::string> paths;
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr) {
+        return paths;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        // A leading dot marks what editors and package tools leave behind. An export copied
+        // from Windows may well be named in capitals.
+        if (entry->d_name[0] == '.' || !text::EndsWithNoCase(entry->d_name, kFragmentSuffix)) {
+            continue;
+        }
+        paths.push_back(folder + '/' + entry->d_name);
+    }
+    ::closedir(listing);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The value as the machine-wide registry files hold it. The first file that has it wins: an
+// earlier directory before a later one and, within a directory, the administrator's
+// registry.reg before the fragments that packages bring.
+std::optional<RegValue> FindMachineWide(const std::string& keyPath,
+                                        const std::string& valueName) {
+    for (const auto& dir : XdgConfigDirs()) {
+        const std::string base = dir + kConfigFolder;
+        if (auto value = FindInFile(base + kRegistryFile, keyPath, valueName)) {
+            return value;
+        }
+        for (const auto& fragment : RegistryFragments(base + kFragmentFolder)) {
+            if (auto value = FindInFile(fragment, keyPath, valueName)) {
+                return value;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string PosixPlatform::RegistryFilePath() {
     const auto base = XdgDir("XDG_CONFIG_HOME", "/.config");
-    return base.empty() ? std::string() : base + "/varnixpos/registry.reg";
+    return base.empty() ? std::string() : base + kConfigFolder + kRegistryFile;
 }
 
 RegistryQuery PosixPlatform::QueryRegistryValue(RegistryRoot root, const std::string& subKey,
                                                 const std::string& valueName) {
     RegistryQuery answer;
     answer.status = kErrorFileNotFound;
-    const auto path = RegistryFilePath();
-    if (path.empty()) {
-        return answer;
-    }
-    const auto contents = stdfiles::ReadWholeFile(path);
-    if (!contents) {
-        return answer;
-    }
     const std::string rootName =
         root == RegistryRoot::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
-    const auto value = RegFile::Parse(*contents).Find(rootName + "\\" + subKey, valueName);
+    const std::string keyPath = rootName + "\\" + subKey;
+    // The user's own file answers first, for both roots: what it says of the machine overrides
+    // the machine-wide files. Those are asked for the machine's root only, and also when the
+    // process has no home directory and so no file of its own.
+    std::optional<RegValue> value;
+    const auto path = RegistryFilePath();
+    if (!path.empty()) {
+        value = FindInFile(path, keyPath, valueName);
+    }
+    if (!value && root == RegistryRoot::LocalMachine) {
+        value = FindMachineWide(keyPath, valueName);
+    }
     if (!value) {
         return answer;
     }
